Make a disk cache folder scan give way to a purge. Today a run checks for a purge only before it starts. One that begins while a run is under way gets no notice from it: the run goes on listing and entering files that the purge is about to delete, which can hold the purge up in a large folder. The run should end promptly instead. A run that ends before it has entered its new files, for this reason or because the disk executor stopped, must not count as complete: a later run should still enter the files it left.

ScanMayRun reads S_flushing once, as a gate. After that nothing in the run looks at it again: the loop in ListCacheFiles stops only for ExecutorStopped, and the loop in ScanFolder stops for a missing global sort directory, a stopped executor or a file older than the watermark. A purge that starts after the gate therefore has no effect on the run. The bag's purge drains background disk work before it deletes anything, and the scan posts its own next run to the disk executor, so the purge probably waits until the whole folder is listed and entered.

Stopping early has a consequence for S_last_scan_time. The present loop breaks out for ExecutorStopped, and the code then moves the watermark to start less the margin as long as no folder was skipped. The files behind the break were never entered, yet a later run in the same process sees them as older than the watermark and stops at them. If I only added S_flushing to the break condition, each interruption by a purge would bring the same loss. So the early stop and the watermark have to be handled together.

I put the two reasons to stop, a purge and a stopped executor, into one predicate, RunMustGiveWay, and use it in the gate, in the walk and in the entering loop. The gate keeps its meaning: it still wants S_flushing at zero and a running executor, in the same order. I check once per file because ExecutorStopped is already asked at that rate and one more atomic load is cheap beside a stat or an index search. The file being entered is always finished, so no item is left half attached.

Completion has to be a result of the work rather than a second look at S_flushing afterwards. The flag could rise during the walk and fall again before the check, and a partial list would then pass for a full one. ListCacheFiles therefore returns false when it is cut short, and the entering loop becomes EnterNewFiles with a result of the same kind. A partial list is not entered at all, because it is neither filtered nor sorted at that point.

In EnterNewFiles the order of the tests matters. The list is sorted newest first, so the first file older than the watermark means the run has nothing left to enter, and that is a finished run even if a purge has just begun. I test the watermark first for that reason. A missing global sort directory with new files still to enter counts as unfinished, since none of them was entered.

Take a first run over 1000 cache files with the watermark at its initial minimum, and a purge that starts after the tenth file is entered. Under the present lines the other 990 files are still entered before the run ends. Under the new lines the eleventh iteration returns false and the watermark stays at the minimum. If the executor stops at that same point instead, the present lines break there but move the watermark past the 990 files, whereas the new lines leave it, so a later run can reach them. The ten files already entered are met again, and the comment on the watermark margin says that re-entering a known file changes nothing.

FitFolderToLimit should also keep out of a purge's way, because evicting files one by one from a folder about to be emptied only prolongs the wait. I skip it while a purge wants the folder, and the next completed or interrupted run without a purge does it. One limit remains: S_never_scannedB is set as soon as a run passes its gates, so the run after an interrupted first one also needs the disk cache to be enabled. I leave that gate alone.

A test should raise S_flushing while a run is entering files, check that the run ends with files left over, then lower it, scan again and find every remaining file entered. A second test should stop the executor in the middle of a run, start a new one and expect the same. An uninterrupted run should still move the watermark, and one with a skipped folder should still leave it where it was.

@@ -56,6 +56,17 @@
 bool ExecutorStopped() {
   voredod::AsyncExecutorPtr const exec = MCp_AsyncDiskExecutor();
   return !exec || exec->IsStopped();
+}
+
+// A purge is emptying the folder, or waits for the disk work under way so that it can.
+bool PurgeWantsFolder() {
+  return MCp_ScPauseAsyncDiskCacheAndFlushQueue::S_flushing.load() != 0;
+}
+
+// Whether a run is to end now, done or not. Asked before each file, so that a purge waits
+// for one file at most, not for the rest of the folder.
+bool RunMustGiveWay() {
+  return PurgeWantsFolder() || ExecutorStopped();
 }
 
 bool UserInterfaceAllowsScan() {
@@ -225,7 +236,7 @@
 // Whether a run may go ahead: no purge is emptying the folder, the executor runs, the disk
 // cache is on (checked from the second run on), and the host's state allows it.
 bool ScanMayRun() {
-  return MCp_ScPauseAsyncDiskCacheAndFlushQueue::S_flushing.load() == 0 && !ExecutorStopped() &&
+  return !RunMustGiveWay() &&
          (!S_never_scannedB.load() || (MC_GlobalBag() && MC_GlobalBag()->IsDiskCacheEnabled())) &&
          UserInterfaceAllowsScan();
 }
@@ -237,10 +248,13 @@
   return MCp_DiskCacheDeletions().load(std::memory_order_relaxed);
 }
 
-// Walks the folder into `work`: the cache files it lists, newest first.
-void ListCacheFiles(voredod::RecursiveFileIterator& it, uint64_t deletions,
+// Walks the folder into `work`: the cache files it lists, newest first. False when the walk
+// had to give way: `work` is then an unsorted part of the folder, not to be entered.
+bool ListCacheFiles(voredod::RecursiveFileIterator& it, uint64_t deletions,
                     std::vector<WorkItem>& work) {
-  for (; !it.Done() && !ExecutorStopped(); it.Next()) {
+  for (; !it.Done(); it.Next()) {
+    if (RunMustGiveWay())
+      return false;
     try {
       voredod::FileStat const& stat = it.Stat();
       work.push_back({it.GetFile(), Micros(ArrivalTime(stat)), {stat.size, deletions}});
@@ -250,6 +264,23 @@
   }
   work.erase(std::remove_if(work.begin(), work.end(), WrongExtension), work.end());
   std::stable_sort(work.begin(), work.end(), SortByCreateDate);
+  return true;
+}
+
+// Enters the files of `work` (newest first) that arrived since the watermark, each as
+// MC_ScanOneDiskCacheFile enters it, through the global sort directory, with the size the
+// walk saw. False when it ended with such files left.
+bool EnterNewFiles(std::vector<WorkItem>& work) {
+  int64_t const watermark = S_last_scan_time.load();
+  boost::shared_ptr<MC_SortDir> const global = MC_GlobalSortDir();
+  for (WorkItem& w : work) {
+    if (w.created < watermark)
+      break; // so are all that follow
+    if (!global || RunMustGiveWay())
+      return false;
+    EnterListedFile(w.file, &w.listed);
+  }
+  return true;
 }
 
 // Files adopted from a run with a higher limit count against this one now, not only at
@@ -285,21 +316,14 @@
       uint64_t const deletions = DeletionsSoFar();
       std::vector<WorkItem> work;
       voredod::RecursiveFileIterator it(folder);
-      ListCacheFiles(it, deletions, work);
-      int64_t const watermark = S_last_scan_time.load();
-      // Each file is entered as MC_ScanOneDiskCacheFile enters it, through the global sort
-      // directory, with the size the walk saw.
-      boost::shared_ptr<MC_SortDir> const global = MC_GlobalSortDir();
-      for (WorkItem& w : work) {
-        if (!global || ExecutorStopped() || w.created < watermark)
-          break;
-        EnterListedFile(w.file, &w.listed);
-      }
+      bool const finished = ListCacheFiles(it, deletions, work) && EnterNewFiles(work);
       // A walk that could not list a folder saw none of its files: the next run must still
-      // enter them, however long ago they arrived, so the watermark stays where it was.
-      if (it.SkippedFolders() == 0)
+      // enter them, however long ago they arrived, so the watermark stays where it was. So
+      // it does after a run that ended with files left to enter.
+      if (finished && it.SkippedFolders() == 0)
         S_last_scan_time = start - std::chrono::microseconds(kWatermarkMargin).count();
-      FitFolderToLimit(bag);
+      if (!PurgeWantsFolder()) // no evicting from a folder about to be emptied
+        FitFolderToLimit(bag);
     } catch (int32_t) {
     } catch (std::exception const& e) {
       U_TranslateAndReportException(e);
